The REST mapping benchmark trusts its setup and its results blindly. If the temporary scratch home cannot be created, the run carries on with the user's real folders and logs. If the log folder is unusable, the run continues although its log sizes mean nothing. A mapping that yields no response, a failure code or no data is still timed, and its short time looks like a good ratio. Such a run should fail and say why, so that neither a broken setup nor a fast wrong answer can pass as a met target.

The weakness sits in two places that share one cause: nothing checks that the benchmark measures what it claims to measure. prepare() makes a Home, passes made->home.path() to kv::Folders::setRoot and carries on. mapAgainstParsing maps the answer, reads response->responseCode only to keep the optimiser honest, and never looks at its value. The bench main already supports both kinds of check: prepare may return null after saying why, and an error reported by a benchmark makes the exit status 1.

The scratch home is the more unpleasant case. When QTemporaryDir cannot create its folder, for example because the temporary file system is full, isValid() is false and path() is an empty string. For setRoot an empty string is not an error: it restores the platform's own folders. The present lines therefore compute g_userLog inside the real log folder, and the ordinary address, whose whole answer goes to the logs, writes its rows there. With the check, prepare() prints the errorString() of the QTemporaryDir to stderr and returns nullptr before setRoot is called, so the real folders are not touched.

A valid home can still lack a usable log folder. cacheLogDir() returns a path and creates the folder when it is missing, but the path alone does not say whether the creation worked. If the folder is absent or read-only, KorviCloudUserLog.txt never grows. Any conclusion that mapping wrote nothing to it would then hold for the wrong reason, and the logged form would be timed without its file writes. I ask QFileInfo whether the path is a writable directory, and prepare() fails with the path in its message when it is not.

On the mapping side, a wrong answer is usually a fast one. Suppose responseForExchange gave up on the answer at once and returned a record with responseCode -1 and no data. If that took 0.1 ms while parsing took 10 ms, the present loop would report a ratio of 0.01, which reads as an excellent result. If it returned a null pointer, the lambda would dereference it. With the new check, the first case becomes the benchmark error "a successful answer was mapped to a failure", and the second becomes "mapping the answer gave no response". Neither sets a counter.

What counts as right follows from KVResponseInfo: a record reads as success at code 0, and producers set a failure code explicitly. The exchange is a successful answer, so I require a response, code 0 and a valid responseData. I do not count the rows inside responseData, because that would tie the benchmark to the exact shape the mapping gives its data, which is probably the business of the mapping's own tests. That the mapping fills responseData for this answer is my inference from the record's purpose, and it is worth confirming with one ordinary run.

I considered mapping the answer once in prepare() and checking only that response. That would leave the timed calls unchecked, and it would cover one address unless both were repeated there. Checking inside the map lambda covers every timed call for whichever address mapAgainstParsing is given. Its cost is a pointer test, an integer comparison and a QVariant validity test, which is negligible beside mapping a large answer. The fault is kept in a variable outside the lambda and reported after interleaved returns, because the lambda has no business stopping the rounds halfway.

SkipWithError does not leave the loop by itself, so a break has to follow it; otherwise the counters would still be assigned. The reporter ignores the counters of a run that ended in an error, so a faulty run gives no ratio to judge, while the recorded error still fails the program. For a healthy run the counters are computed exactly as before.

To verify this, I would run the binary once normally and expect the same counters as today. Then I would point the temporary directory at a place that does not exist and expect the scratch home message, a failing exit status and untouched real logs. The mapping faults are harder to provoke from outside. Temporarily setting httpStatus to 500 in the exchange should probably produce the failure message, provided the mapping turns that status into a non-zero code.

@@ -4,6 +4,9 @@
 // Target: mapping a 10,000-row answer of a polling address (which is not logged) costs at
 // most kMaxPollingRatio times parsing it. The logged form (an ordinary address, whose whole
 // answer goes to the user and system logs) is measured and reported alongside.
+//
+// Only right answers count: a mapping that yields no response, a failure or no data is
+// reported as the benchmark's error, and a run without a usable scratch home does not start.
 
 #include "bench/BenchMain.h"
 #include "bench/Interleaved.h"
@@ -65,6 +68,19 @@
     return exchange;
 }
 
+// What is wrong with the response the answer was mapped to; null when nothing is. A mapping
+// that gives up early is fast, so its time must not be taken for a good one.
+const char *mappingFault(const KVResponseInfoPtr &response)
+{
+    if (!response)
+        return "mapping the answer gave no response";
+    if (response->responseCode != 0)
+        return "a successful answer was mapped to a failure";
+    if (!response->responseData.isValid())
+        return "the mapped response carries no data";
+    return nullptr;
+}
+
 // Mapping and parsing are timed in turns, one call of each a round, each at its best round
 // (bench/Interleaved.h), so both meet the same load: mapping's time goes mostly to the
 // allocator, which a busy machine slowed more than it slowed parsing.
@@ -80,12 +96,21 @@
 void mapAgainstParsing(benchmark::State &state, const char *address, int rounds)
 {
     const KVHttpHandle::Exchange answered = exchange(address);
-    const auto map = [&answered] {
+    const char *fault = nullptr;
+    const auto map = [&answered, &fault] {
         const KVResponseInfoPtr response = KVHttpHandle::responseForExchange(answered);
+        if (const char *found = mappingFault(response)) {
+            fault = found;
+            return;
+        }
         benchmark::DoNotOptimize(response->responseCode);
     };
     for (auto _ : state) {
         const kv::bench::BestTimes best = kv::bench::interleaved(kv::bench::shortest() ? 2 : rounds, 1, map, parse);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.counters["map_ms"] = best.first * 1e3;
         state.counters["parse_ms"] = best.second * 1e3;
         state.counters["ratio"] = best.first / best.second;
@@ -119,10 +144,22 @@
 std::unique_ptr<kv::bench::Session> prepare()
 {
     auto made = std::make_unique<Home>();
+    // A home that was not created has an empty path, and an empty root means the real folders.
+    if (!made->home.isValid()) {
+        std::fprintf(stderr, "cannot create the scratch home: %s\n", qPrintable(made->home.errorString()));
+        return nullptr;
+    }
     kv::Folders::setRoot(made->home.path());
     KVSDKTools::setFreeDiskSpaceProvider([] { return qint64(1) << 40; });
     kv::SystemLog::setSink([](const QString &) {});
-    g_userLog = KVSDKTools::cacheLogDir() + QStringLiteral("/KorviCloudUserLog.txt");
+    // A log that cannot be written never grows, whatever is mapped.
+    const QString logDir = KVSDKTools::cacheLogDir();
+    const QFileInfo logFolder(logDir);
+    if (!logFolder.isDir() || !logFolder.isWritable()) {
+        std::fprintf(stderr, "cannot write to the log folder: %s\n", qPrintable(logDir));
+        return nullptr;
+    }
+    g_userLog = logDir + QStringLiteral("/KorviCloudUserLog.txt");
     return made;
 }
 
